SanitizeUtf8 destroys characters that could be kept. When text was converted from UTF-16 one code unit at a time, a character above U+FFFF arrives as a high surrogate and a low surrogate, each encoded in three bytes. Today that comes out as six U+FFFD, although both halves are intact. The repaired text should contain the single character the pair stands for, in its proper UTF-8 form. Unpaired or wrongly ordered surrogates should still be replaced byte by byte, and validation should still report an encoded pair as ill-formed.

SanitizeUtf8 asks Utf8SequenceLength for the sequence at the current position, and when the answer is 0 it appends one U+FFFD and moves on by a single byte. Utf8SequenceLength returns 0 for any value from 0xD800 to 0xDFFF, which is right, because UTF-8 may not carry surrogates. The two rules together mean that a surrogate encoded in three bytes turns into three replacement characters, whatever comes after it.

That is the correct fate for a lone surrogate, because it stands for no character. It is needlessly destructive for a high surrogate followed directly by a low one. Such a pair is what a converter produces when it encodes each UTF-16 unit on its own, and it identifies exactly one code point above U+FFFF. The information is all there, and the repair step throws it away. NrbfWriter calls SanitizeUtf8 when its text is not well formed, so the loss probably ends up in the records it writes.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 of U+1F600. Under the present code the three bytes ED A0 BD decode to 0xD83D, which is rejected, so ED becomes U+FFFD. A0 and BD are continuation bytes and cannot start a sequence, so each of them becomes U+FFFD too. The second half goes the same way, and the result is six U+FFFD, or eighteen bytes. With the change, the loop recognises the pair at ED, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appends F0 9F 98 80.

The obvious alternative is to teach Utf8SequenceLength to accept a pair and return 6. I reject that, because the function defines what is well formed, and NrbfReader uses it to decode characters. Accepting pairs there would make ill-formed input pass as valid. FirstInvalidUtf8 has to keep rejecting pairs as well: NrbfWriter only sanitizes when that function finds a problem, so a pair that passed the check would be written unrepaired. The joining therefore belongs in SanitizeUtf8, on the path where decoding has already failed.

I split the recognition into two file-local helpers. EncodedSurrogate reads one half: it requires three bytes, a lead of ED, a second byte from A0 to BF and a third byte that is a continuation byte. Those conditions cover exactly the encodings of D800 to DFFF. EncodedSurrogatePair then requires a high half followed immediately by a low half. Both return 0 when there is no match, which is unambiguous, since neither a surrogate nor a joined pair can have the value 0.

The surrogate range is already written as literal numbers in Utf8SequenceLength and again in AppendUtf8. The new helpers need the same bounds plus the border between high and low halves at 0xDC00. I would rather name these values once and let both existing checks go through IsSurrogate than leave further copies of the numbers in the file. The test stays inclusive at 0xD800 and 0xDFFF, so both checks accept and reject the same values as before.

Truncation needs care. EncodedSurrogate returns 0 for fewer than three bytes, so the high half is only accepted when three bytes are present, and taking the substring after it is then always in range. If the low half is cut short, as in ED A0 BD ED B8, there is no pair and each of the five bytes becomes U+FFFD, just as today. An empty remainder after the high half is handled the same way.

Order and repetition matter too. A low half followed by a high half is not a pair, so all six bytes are still replaced. For a high half followed by a complete pair, ED A0 BD ED A0 BD ED B8 80, the first three bytes give three U+FFFD, because what follows the first half is another high one. Stepping by one byte then brings the loop to the second ED, where the pair is found and joined to U+1F600. The single-byte step thus needs no adjustment, and on a match the loop advances by six bytes instead.

The joined value runs from 0x10000 for D800 with DC00 up to 0x10FFFF for DBFF with DFFF. AppendUtf8 therefore never replaces it and always encodes it in four bytes. Since six input bytes shrink to four, the remark that output can reach three times the input size stays true for the other ill-formed bytes, and the initial reservation is still reasonable.

Comments need attention as well. The header says that SanitizeUtf8 replaces every ill-formed byte with U+FFFD, which is now too broad for encoded pairs. The definition gets a comment with the exact rule, and the header sentence should be narrowed separately. I also want a remark at FirstInvalidUtf8 that a pair still counts as ill-formed, so that nobody later aligns the two functions by mistake.

A test should pin the U+1F600 example, both extreme pairs, and a pair with ordinary text on either side. It should also check that a lone high half, a lone low half, a reversed pair and a truncated pair still give one U+FFFD per byte. Finally, it should assert that FirstInvalidUtf8 returns offset 0 for an encoded pair at the start of the text and nullopt for its sanitized form.

@@ -1,11 +1,47 @@
 /*
  * Decodes, checks, encodes and repairs UTF-8. Utf8SequenceLength holds the rules for what is well
  * formed, and both the search for the first bad byte and the repair step through text with it.
- * AppendUtf8 is the encoding side and replaces code points that UTF-8 cannot carry.
+ * AppendUtf8 is the encoding side and replaces code points that UTF-8 cannot carry. The repair also
+ * joins surrogate pairs whose halves were encoded separately.
  */
 #include "engine/io/nrbf/Utf8.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// UTF-8 may not carry UTF-16 surrogates, but text converted from UTF-16 one unit at a time has them.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// Bytes that one separately encoded surrogate takes up.
+constexpr std::size_t kSurrogateLength = 3;
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Returns the surrogate encoded in the first three bytes, or 0 when they do not hold one.
+char32_t EncodedSurrogate(std::string_view text) {
+    if (text.size() < kSurrogateLength) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Lead ED with a second byte of A0 to BF covers exactly D800 to DFFF.
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Returns the code point that an encoded high surrogate and the encoded low surrogate right after
+// it stand for, or 0 when text does not start with such a pair.
+char32_t EncodedSurrogatePair(std::string_view text) {
+    const char32_t high = EncodedSurrogate(text);
+    if (high == 0 || high >= kLowSurrogateFirst) return 0;
+    const char32_t low = EncodedSurrogate(text.substr(kSurrogateLength));
+    if (low < kLowSurrogateFirst) return 0;
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 // Returns 0 for empty, truncated or ill-formed input, and then leaves *codePoint untouched. Bytes
 // after the first sequence are not examined.
@@ -35,11 +71,12 @@
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong forms, such as C0 80 for zero.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
     if (codePoint) *codePoint = value;
     return length;
 }
 
+// An encoded surrogate pair counts as ill-formed here, although SanitizeUtf8 can repair it.
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -57,7 +94,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -76,6 +113,8 @@
     }
 }
 
+// An encoded surrogate pair becomes the one code point it stands for. Every other ill-formed byte,
+// including those of an unpaired surrogate, becomes U+FFFD.
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -83,6 +122,12 @@
     while (i < text.size()) {
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
+            const char32_t joined = EncodedSurrogatePair(text.substr(i));
+            if (joined != 0) {
+                AppendUtf8(out, joined);
+                i += 2 * kSurrogateLength;
+                continue;
+            }
             AppendUtf8(out, 0xFFFD);
             // Skipping a single byte lets decoding resume at the next valid lead. A cut-off E2 82
             // thus yields two U+FFFD, and output can reach three times the input size.
